The scrolling tests check the end of the tone line too loosely. The step tables try first tones several tones either side of the point where scrolling must stop, so a bound that is wrong by one tone still satisfies those rows. On the shown charts, the wheel and the drag should also be exercised while the view stands at the end. Please make the tests pin that bound to the exact tone on both kinds of per-tone chart, and cover End on the curve model, plus wheel and drag behaviour at the end. An off-by-one there would hide the highest tone or allow a needless step.

The end bound is where off-by-one mistakes are likely, because it compares a first tone plus a count of tones in view with the last tone's index. Tone 0 is a plain clamp. The tests therefore need to be at least as exact at the end as at the start, and the step tables are not.

In the bit chart table, the two rows about the end use first tones 265 and 270 on a line whose last tone is 511. The chart is 768 pixels wide and shows 242 tones expanded, so 265 reaches tone 507 and 270 reaches 512. Neither sum comes within a tone of 511 on the side that is still out of view, and neither equals it.

Suppose the step rule refuses one tone too early, as if 510 were enough. From 265 the view reaches 507, so the step is still taken to 270, and from 270 it is still refused. Both rows hold. With a row that starts at 268, the view reaches 510, tone 511 is out of view and the step must go to 273. The mistaken rule stays at 268, so the row fails. A row at 269 covers the opposite mistake: 269 plus 242 is exactly 511, and nothing may move.

The curve chart table has the same slack. Expanded, 718 pixels of plot at 20 tones per 50 pixels give 287 tones, and the rows at 220 and 225 reach 507 and 512. The exact pair is 223, which must step to 228, and 224, which must stay. For the VDSL2 line at 250 tones per 50 pixels the plot holds 3590 tones, so the pair is 504, going to 509, and 505, staying put. The present VDSL2 rows use 500 and 510.

The bitswap rows beside the expanded ones start at 0, 15 and 40, which is far from the end of a 4095-tone line. There the step is 20 tones and 728 tones are in view, so 3366 must go to 3386 and 3367 must stay. I also want one step back from past the end for each step size, because a whole step taken just before the end overshoots it. A step towards the start from 273 should give 268, and from 3386 it should give 3366, with no special correction.

I keep the overshoot as it is. The rows at 265 and 220 already record that a step is whole while the last tone is out of view, so expecting a step to stop on 269 or 224 would contradict them. The header of the model also says that scrolling stops once the view reaches the last tone, which agrees with testing the position before the step rather than trimming the step itself.

The curve model also has a scrollToEnd of its own, and it deserves a direct check instead of relying on the End key of a shown widget. From first tone 400 on an expanded 511 line, it should move to 224 and a further step towards the end should be refused. Unexpanded, the plot has room for 718 tones, so the same line fits whole and the end is tone 0. With the last tone set to 4095 the end becomes 505. One model going through these three states also shows that the bound follows the current expansion and last tone instead of a value kept from before.

On the shown curve chart, the lines around the End check use the keys: End gives 224, Right is refused and Left gives 219. I add the wheel at that position. Two notches towards the end must leave 224 alone, and a single notch back must give 219 at once. If the refused notches were kept as unspent travel, that notch back would only reduce them and the chart would seem stuck. Then I place the chart at 223, where Right goes to 228 and End brings it back to 224. That leaves the following Left check with the starting point it expects.

Dragging needs care because the two chart kinds treat a refused move differently. On a curve chart every move becomes the new reference, as the comment about tone 0 says. At the end, a drag that begins at 300 and moves to 290 is refused at 224, yet 290 becomes the reference. Moving to 295 is then a move to the right and must step back to 219, although 295 is still left of where the drag began. Going left to 285 returns to 224, and 280 is refused again.

The bitswap chart keeps its reference until a step is taken. A drag that begins at 300 with the view at 3367 is refused at 290, and 295 is still left of 300, so it is refused too. Moving to 305 gives the first step back, to 3347, and returning to 300 gives 3367. The position 295 is what separates the two rules, so both tests use it with opposite expectations.

I considered deriving the expected values inside the tests from visibleTones and similar accessors. That would make them shorter, but an error in the visible count would then shift the expectation together with the result. Literal tones, or a literal last tone minus a literal count, keep the expectation independent and match the style already used for 511 - 287 and 4095 - 728.

Nothing in the program itself has to change. The new expectations follow from the documented stop rule, the existing counts of tones in view and the drag tracker's reference rule, so they should hold as things stand, though I still have to run them. The shown-widget checks use the same fixture, wheel helper and QTest calls as the tests around them, so they need no new include and no extra setup.

@@ -41,6 +41,14 @@
         {"at tone 0", false, 0, 1, 511, 0},
         {"last tone not yet in view", false, 265, -1, 511, 270},
         {"last tone in view", false, 270, -1, 511, 270},
+        // The bound to the tone: 268 + 242 = 510 leaves tone 511 out of view, 269 + 242 reaches it;
+        // on the bitswap chart 3366 + 728 = 4094 falls short of 4095 and 3367 + 728 does not.
+        {"one tone before the end", false, 268, -1, 511, 273},
+        {"exactly at the end", false, 269, -1, 511, 269},
+        {"back from past the end", false, 273, 1, 511, 268},
+        {"bitswap one tone before the end", true, 3366, -1, 4095, 3386},
+        {"bitswap exactly at the end", true, 3367, -1, 4095, 3367},
+        {"bitswap back from past the end", true, 3386, 1, 4095, 3366},
         {"bitswap towards the end", true, 0, -1, 4095, 20},
         {"bitswap less than a step from tone 0", true, 15, 1, 4095, 0},
         {"bitswap towards the start", true, 40, 1, 4095, 20},
@@ -98,6 +106,11 @@
         {"expanded, towards the end", true, 511, 0, -1, 5},
         {"expanded, last tone just out of view", true, 511, 220, -1, 225},
         {"expanded, last tone in view", true, 511, 225, -1, 225},
+        // The bound to the tone: 287 tones are in view expanded, 3590 on the VDSL2 line.
+        {"expanded, one tone before the end", true, 511, 223, -1, 228},
+        {"expanded, exactly at the end", true, 511, 224, -1, 224},
+        {"VDSL2, one tone before the end", false, 4095, 504, -1, 509},
+        {"VDSL2, exactly at the end", false, 4095, 505, -1, 505},
         {"a whole ADSL line fits", false, 511, 0, -1, 0},
         {"VDSL2, towards the end", false, 4095, 500, -1, 505},
         {"VDSL2, last tone in view", false, 4095, 510, -1, 510},
@@ -113,6 +126,28 @@
         EXPECT_EQ(m.scrollStep(c.direction), c.expectedFirst != c.firstTone) << c.name;
         EXPECT_EQ(m.firstTone(), c.expectedFirst) << c.name;
     }
+}
+
+// The end follows the expansion and the last tone the model has at the moment.
+TEST(LinediagChartScroll, EndShowsTheLastToneAtTheRightEdge)
+{
+    LinediagChartModel m;
+    m.setSize({768, 300});
+    m.setLastTone(511);
+    m.setExpanded(true);
+    m.setFirstTone(400);
+    EXPECT_TRUE(m.scrollToEnd());
+    EXPECT_EQ(m.firstTone(), 511 - 287);
+    EXPECT_FALSE(m.scrollStep(-1));
+    // Unexpanded, 718 tones fit: the whole ADSL line, so its end is tone 0.
+    m.setExpanded(false);
+    m.scrollToEnd();
+    EXPECT_EQ(m.firstTone(), 0);
+    // The VDSL2 line does not fit.
+    m.setLastTone(4095);
+    EXPECT_TRUE(m.scrollToEnd());
+    EXPECT_EQ(m.firstTone(), 4095 - 3590);
+    EXPECT_FALSE(m.scrollStep(-1));
 }
 
 // Each test gets a fresh expanded curve chart set up by setupSNRchart, 768 by 300 and shown. The
@@ -141,6 +176,24 @@
     LinediagChartWidget chart;
 };
 
+// At the end a refused move becomes the reference too, so the drag turns round
+// from there and not from where it began.
+TEST_F(ShownCurveChart, DragRefusedAtTheEndStillTurnsRound)
+{
+    QTest::keyClick(&chart, Qt::Key_End);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseMove(&chart, QPoint(290, 150));
+    EXPECT_EQ(chart.firstTone(), 511 - 287) << "the end is in view";
+    // 295 is left of the press but right of the refused move.
+    QTest::mouseMove(&chart, QPoint(295, 150));
+    EXPECT_EQ(chart.firstTone(), 511 - 292);
+    QTest::mouseMove(&chart, QPoint(285, 150));
+    EXPECT_EQ(chart.firstTone(), 511 - 287);
+    QTest::mouseMove(&chart, QPoint(280, 150));
+    EXPECT_EQ(chart.firstTone(), 511 - 287) << "back at the end";
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(280, 150));
+}
+
 // Every move counts as the new reference on a curve chart: a move refused at
 // tone 0 still turns the drag round.
 TEST_F(ShownCurveChart, DragMovesOneStepPerMoveAndFollowsEveryMove)
@@ -194,6 +247,17 @@
     EXPECT_EQ(chart.firstTone(), 511 - 287);
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(chart.firstTone(), 511 - 287) << "the end is in view";
+    // The wheel stops there too, and the two refused notches leave nothing to undo.
+    wheel(-2 * 120);
+    EXPECT_EQ(chart.firstTone(), 511 - 287) << "stops at the end";
+    wheel(120);
+    EXPECT_EQ(chart.firstTone(), 511 - 292) << "travel past the end is not saved up";
+    // From one tone before the end a whole step goes past it, to 228; End comes back to 224.
+    chart.setFirstTone(511 - 288);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.firstTone(), 511 - 283);
+    QTest::keyClick(&chart, Qt::Key_End);
+    EXPECT_EQ(chart.firstTone(), 511 - 287);
     QTest::keyClick(&chart, Qt::Key_Left);
     EXPECT_EQ(chart.firstTone(), 511 - 292);
     QTest::keyClick(&chart, Qt::Key_Home);
@@ -237,6 +301,18 @@
     // End gives 4095 - 728 = 3367, with the last 728 tones filling the plot.
     QTest::keyClick(&chart, Qt::Key_End);
     EXPECT_EQ(chart.firstTone(), 4095 - 728);
+    // A drag is refused there and keeps its reference at 300, so 295 still counts as a move to the
+    // left and 305 is the first to step back.
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseMove(&chart, QPoint(290, 150));
+    EXPECT_EQ(chart.firstTone(), 4095 - 728) << "the end is in view";
+    QTest::mouseMove(&chart, QPoint(295, 150));
+    EXPECT_EQ(chart.firstTone(), 4095 - 728) << "measured from 300, where the drag began";
+    QTest::mouseMove(&chart, QPoint(305, 150));
+    EXPECT_EQ(chart.firstTone(), 4095 - 748);
+    QTest::mouseMove(&chart, QPoint(300, 150));
+    EXPECT_EQ(chart.firstTone(), 4095 - 728);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(300, 150));
 }
 
 } // namespace
